The main event-box test checks loading, per-frame testing and reselection in one long run, so an early failure hides which behaviour broke. Its actors also all stand far from the boxes, so it would still pass if the update tested them at the wrong place. Please give these behaviours their own cases, keeping the present checks, and cover what is missing: an actor standing in a box, a set with a different number of boxes, an actor listed between two loads, and a parked actor that is to be updated again.

The test LoadGivesRecordsToTheSelectionAndUpdateTestsThem does three jobs in one body. It lists six actors, checks which of them get a bit record from a load, then checks which records an update stamps, and finally narrows the selection and rebuilds the index. Each part inherits the state of the part before it, so when the last part fails I first have to work out whether the selection, the stamps or the rebuilt index is at fault.

The bigger weakness is in what the update checks can see. MakeBoxes puts its first centre at x = 10000 and spaces the others by 100, while the actors of this test stand at x from 0 to 60. No actor is inside a box, so the record's stamp and word count are the only evidence that the box test ran.

Those two values do not depend on the position. Take the enemy at (10, 0, 0). If the update handed the box test the origin, or another actor's position, the enemy's record would still get the index id as its stamp and 2 as its word count, and the present checks would pass. TsEventBoxesUpdate promises to test each actor at its node's world position, and that promise is what the glue adds to the box test, so it deserves a check.

The contract gives me a way to observe it. EBoxTestActor compares the position with the index and then keeps the now set as the before set. After an update, the before bitset therefore says which boxes the actor was in. I count its set bits with std::popcount in a small helper, BoxesHeld, walking exactly the number of words that the record states.

I count bits and do not name one. Which bit stands for which box is probably the obvious mapping, but the contract only speaks of bitsets, and this file is about the glue. A count of 1 for an actor at a box centre and 0 for an actor between two boxes already proves that the position arrived. I also read before rather than now, because before is the set that the contract says is kept after the test.

For the places I reuse the boxes that exist. With 40 boxes the centres run from x = 10000 to x = 13900, so an actor at each end stands in one box. A third actor at x = 10050 is halfway between two centres. The size is 10 per axis, so whether it means a full or a half extent, that actor is at least 40 units from the nearest face. The expected counts are 1, 1 and 0, whereas a wrong position such as the origin would give 0 for the first two.

I run that update twice. On the first pass the record gets fresh zeroed bitsets, and on the second pass it keeps them because the index id is the same. An actor that has not moved must still be in one box after the second pass, which covers the ordinary frame as well as the first one. The boxes carry empty action arguments, so entering one should have no script effect.

The word count has a similar gap. The present checks expect 2 words, which is right for 40 boxes, but no other count is tried. A fixed size of two words would pass. I let MakeBoxes take a count, with 40 as the default so that the present callers get the same set as before. With 70 boxes the record needs 3 words of 32 bits, since two words hold only 64.

The case for that updates the same enemy with the small set, then the larger one, then the small one again, and expects 2, 3 and 2 words. Each step also expects the stamp to be the id of the set just used and no box held. Going back to the small set matters, because it shows that the record follows the current set in both directions rather than only growing. The larger set takes a reference after it is made and gives it up at the end, as the fixture does with its own set.

To split the long test I need the same six actors in three tests. Repeating their declarations would bury the differences between the cases, so I move them into a fixture method, ListActors, with a member for each actor. I do not put them into SetUp, because the other tests in the class list actors of their own and some of them use the same names, enemy and door.

The load test keeps the wanted and excluded checks and the record checks. It also gains an actor listed between the first and the second load. The present text says that such an actor is not tested until the next load, but it never shows that a next load with the same selection serves it. The contract says that every selected actor without a record gets one, so the second load must give the late actor a record while the enemy keeps the one it has.

The update test keeps the clock check, the stamps, the word counts and the two actors left at stamp -1. Afterwards I set the parked actor's mMustBeUpdated to 1 and run the second update with the same index. The enemy's now pointer must be unchanged, as today, and the parked record must change from -1 to the index id. This shows that the flag is read each frame and that the actor was not simply dropped at the load.

The narrowing test now does its own first load and update, so that the enemy has a known stamp before the selection changes to the hero family alone. It still expects the late enemy to have no record, the hero to carry the rebuilt index's id, that id to differ from the old one, and the enemy to keep the old stamp. Nothing is loosened here; the state it needs is just set up in its own body.

All of this stays in the test file and relies only on documented behaviour. The one thing I cannot settle from the contract is how the box handlers treat a box whose action arguments are empty. They probably do nothing, and that is worth confirming when the position case first runs. The only new include is the standard header bit for std::popcount, which needs C++20, and the framework's use of constinit already requires that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace scriptworldtest
 {
 namespace tseventboxes_test
@@ -21,18 +23,28 @@
 namespace
 {
 
-/// A set of 40 boxes far from every actor (two words of bits) with its index built.
-YoEBox* MakeBoxes()
+/// A set of boxes with its index built, their centres 100 apart along x from 10000 on; the
+/// default 40 take two words of bits.
+YoEBox* MakeBoxes(int count = 40)
 {
     auto* boxes = new YoEBox();
     const float size[3] = {10, 10, 10};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const float centre[3] = {float(10000 + 100 * i), 0, 0};
         boxes->AddBox(centre, size, 2, {}, {}, {});
     }
     boxes->BuildIndex();
     return boxes;
+}
+
+/// The number of boxes the record's actor was inside at its last test.
+int BoxesHeld(const EBoxActorBits* bits)
+{
+    int held = 0;
+    for (int32_t word = 0; word < bits->words; ++word)
+        held += std::popcount(bits->before[word]);
+    return held;
 }
 
 class EventBoxes : public ScriptWorldTest
@@ -51,32 +63,52 @@
         EBoxSetContextualFilter(nullptr);
         ScriptWorldTest::TearDown();
     }
+    /// Lists actors that differ in family, in having a node and in being updated, all of them
+    /// far from the boxes.
+    void ListActors()
+    {
+        mEnemy = Listed("enemy", {10, 0, 0}, HeroEnemyFamily);
+        mHero = Listed("hero", {20, 0, 0}, HeroFamily);
+        mParked = Listed("parked", {30, 0, 0}, HeroEnemyFamily);
+        mDoor = Listed("door", {40, 0, 0}, HeroEnemyFamily | DofFamily);
+        mFriendly = Listed("friend", {50, 0, 0}, HeroFriendFamily);
+        mGhost = Listed("ghost", {0, 0, 0}, HeroEnemyFamily, kNoNode);
+        mParked->mMustBeUpdated = 0;
+    }
+
     YoEBox* mBoxes = nullptr;
+    FakeActor* mEnemy = nullptr;
+    FakeActor* mHero = nullptr;
+    FakeActor* mParked = nullptr;
+    FakeActor* mDoor = nullptr;
+    FakeActor* mFriendly = nullptr;
+    FakeActor* mGhost = nullptr;
 };
 
-TEST_F(EventBoxes, LoadGivesRecordsToTheSelectionAndUpdateTestsThem)
-{
-    FakeActor* enemy = Listed("enemy", {10, 0, 0}, HeroEnemyFamily);
-    FakeActor* hero = Listed("hero", {20, 0, 0}, HeroFamily);
-    FakeActor* parked = Listed("parked", {30, 0, 0}, HeroEnemyFamily);
-    FakeActor* door = Listed("door", {40, 0, 0}, HeroEnemyFamily | DofFamily);
-    FakeActor* friendly = Listed("friend", {50, 0, 0}, HeroFriendFamily);
-    FakeActor* ghost = Listed("ghost", {0, 0, 0}, HeroEnemyFamily, kNoNode);
-    parked->mMustBeUpdated = 0;
+TEST_F(EventBoxes, LoadGivesRecordsToTheSelection)
+{
+    ListActors();
 
     // The script world's load hook passes its families on.
     mWorld->Hooks().eventBoxesLoad(mBoxes, HeroFamily | HeroEnemyFamily, DofFamily);
     EXPECT_EQ(TsEventBoxesWanted(), uint32_t(HeroFamily | HeroEnemyFamily));
     EXPECT_EQ(TsEventBoxesExcluded(), uint32_t(DofFamily));
-    EBoxActorBits* enemyBits = enemy->mEBoxBits;
-    for (FakeActor* selected : {enemy, hero, parked, ghost})
+    EBoxActorBits* enemyBits = mEnemy->mEBoxBits;
+    for (FakeActor* selected : {mEnemy, mHero, mParked, mGhost})
         EXPECT_NE(selected->mEBoxBits, nullptr) << selected->mName;
-    EXPECT_EQ(door->mEBoxBits, nullptr) << "excluded family";
-    EXPECT_EQ(friendly->mEBoxBits, nullptr) << "no wanted family";
-    // A second load keeps the records the actors have.
+    EXPECT_EQ(mDoor->mEBoxBits, nullptr) << "excluded family";
+    EXPECT_EQ(mFriendly->mEBoxBits, nullptr) << "no wanted family";
+    // A second load keeps the records the actors have and gives one to an actor listed since.
+    FakeActor* late = Listed("late", {60, 0, 0}, HeroEnemyFamily);
     EXPECT_EQ(TsEventBoxesLoad(HeroFamily | HeroEnemyFamily, DofFamily), 1);
-    EXPECT_EQ(enemy->mEBoxBits, enemyBits);
-
+    EXPECT_EQ(mEnemy->mEBoxBits, enemyBits);
+    EXPECT_NE(late->mEBoxBits, nullptr);
+}
+
+TEST_F(EventBoxes, UpdateTestsTheActorsThatMustBeUpdated)
+{
+    ListActors();
+    ASSERT_EQ(TsEventBoxesLoad(HeroFamily | HeroEnemyFamily, DofFamily), 1);
     FakeActor* late = Listed("late", {60, 0, 0}, HeroEnemyFamily);
     HbGameClock::Instance()->mGameTime = 12345;
     EXPECT_EQ(TsEventBoxesUpdate(mBoxes), 1);
@@ -84,28 +116,71 @@
     const int32_t id = mBoxes->GetIndexId();
 
     // The box test stamps each record it is given with the index and sizes its bitsets.
-    for (FakeActor* tested : {enemy, hero})
+    for (FakeActor* tested : {mEnemy, mHero})
     {
         EXPECT_EQ(tested->mEBoxBits->stamp, id) << tested->mName;
         EXPECT_EQ(tested->mEBoxBits->words, 2) << tested->mName;
     }
-    EXPECT_EQ(parked->mEBoxBits->stamp, -1) << "not to be updated";
-    EXPECT_EQ(ghost->mEBoxBits->stamp, -1) << "no node to place it";
+    EXPECT_EQ(mParked->mEBoxBits->stamp, -1) << "not to be updated";
+    EXPECT_EQ(mGhost->mEBoxBits->stamp, -1) << "no node to place it";
     EXPECT_EQ(late->mEBoxBits, nullptr) << "created after the load: not tested until the next";
 
-    // The same index again keeps the bitsets.
-    const uint32_t* now = enemy->mEBoxBits->now;
+    // The same index again keeps the bitsets; the parked actor is tested once it is to be updated.
+    const uint32_t* now = mEnemy->mEBoxBits->now;
+    mParked->mMustBeUpdated = 1;
     TsEventBoxesUpdate(mBoxes);
-    EXPECT_EQ(enemy->mEBoxBits->now, now);
-
-    // A narrower selection leaves the others out of the test.
+    EXPECT_EQ(mEnemy->mEBoxBits->now, now);
+    EXPECT_EQ(mParked->mEBoxBits->stamp, id);
+}
+
+TEST_F(EventBoxes, ANarrowerSelectionLeavesTheOthersOutOfTheTest)
+{
+    ListActors();
+    ASSERT_EQ(TsEventBoxesLoad(HeroFamily | HeroEnemyFamily, DofFamily), 1);
+    FakeActor* late = Listed("late", {60, 0, 0}, HeroEnemyFamily);
+    TsEventBoxesUpdate(mBoxes);
+    const int32_t id = mBoxes->GetIndexId();
+
     TsEventBoxesLoad(HeroFamily, 0);
     EXPECT_EQ(late->mEBoxBits, nullptr);
     mBoxes->BuildIndex();
     TsEventBoxesUpdate(mBoxes);
-    EXPECT_EQ(hero->mEBoxBits->stamp, mBoxes->GetIndexId());
+    EXPECT_EQ(mHero->mEBoxBits->stamp, mBoxes->GetIndexId());
     EXPECT_NE(mBoxes->GetIndexId(), id);
-    EXPECT_EQ(enemy->mEBoxBits->stamp, id);
+    EXPECT_EQ(mEnemy->mEBoxBits->stamp, id);
+}
+
+TEST_F(EventBoxes, AnActorIsTestedAtItsNodesPosition)
+{
+    // The centres of the first and the last box, and a place between two boxes.
+    FakeActor* first = Listed("first", {10000, 0, 0}, HeroEnemyFamily);
+    FakeActor* last = Listed("last", {13900, 0, 0}, HeroEnemyFamily);
+    FakeActor* between = Listed("between", {10050, 0, 0}, HeroEnemyFamily);
+    ASSERT_EQ(TsEventBoxesLoad(HeroEnemyFamily, 0), 1);
+    // The second update finds them where they were.
+    for (int update = 0; update < 2; ++update)
+    {
+        EXPECT_EQ(TsEventBoxesUpdate(mBoxes), 1);
+        EXPECT_EQ(BoxesHeld(first->mEBoxBits), 1) << update;
+        EXPECT_EQ(BoxesHeld(last->mEBoxBits), 1) << update;
+        EXPECT_EQ(BoxesHeld(between->mEBoxBits), 0) << update;
+    }
+}
+
+TEST_F(EventBoxes, TheBitsetsFollowTheSizeOfTheSet)
+{
+    FakeActor* enemy = Listed("enemy", {10, 0, 0}, HeroEnemyFamily);
+    ASSERT_EQ(TsEventBoxesLoad(HeroEnemyFamily, 0), 1);
+    YoEBox* larger = MakeBoxes(70);
+    larger->AddRef();
+    for (YoEBox* set : {mBoxes, larger, mBoxes})
+    {
+        EXPECT_EQ(TsEventBoxesUpdate(set), 1);
+        EXPECT_EQ(enemy->mEBoxBits->stamp, set->GetIndexId());
+        EXPECT_EQ(enemy->mEBoxBits->words, set == larger ? 3 : 2);
+        EXPECT_EQ(BoxesHeld(enemy->mEBoxBits), 0);
+    }
+    larger->Release();
 }
 
 TEST_F(EventBoxes, TheScriptWorldLoadsAndTicksItsSet)
